The test file has two helpers that concatenate lists in order, `Join` for entry values and a local `join` for variable names. They do the same work and their names differ only in one capital letter, so they are easily confused. One helper should serve both kinds of list, with the expected sequences unchanged.

`Join` takes and returns `Values`, so it can only concatenate vectors of `std::int32_t`. The expected read sequences are vectors of `std::string`, and for them the test defines a lambda called `join` whose loop and insert call are the same as those in `Join`. Only the element type differs. The lambda's own comment says that it does what `Join` does, and a reader has to notice the case of one letter to know which helper a line calls.

I make `Join` a function template over the element type, taking an initializer list of `std::vector<T>`, and let the read sequences use it. A second overload for strings would keep the duplicated loop. A generic lambda inside the test would not help the integer lists. The loop and the `return` in `Join` already work for any element type, so only the signature and the type of `out` need to change. The comment on `Join` should also cover read lists as well as entry lists.

Template deduction is the point to be careful about. A bare braced part such as `{"_foutmode"}` or `{"hardware_revision"}` does not contribute to deducing `T`, but a named vector next to it does. Each of the five read sequences contains `group`, so `T` becomes `std::string`. A call made only of bare braces would no longer compile. The integer calls probably all name a group constant, but that still has to be checked; a missed one would fail at compile time and could not silently change an expectation.

The results stay the same. `{group, group, group, handling}` gives `transconf` six times, then `write_protect` and `hartaccesscode`, with the lambda and with the template alike. `Join({kTwoPoints, {1}})` gives the twelve values of `kTwoPoints` followed by 1 under both signatures. No new test is needed, because the existing comparisons of the recorded reads already pin down both content and order.

@@ -29,9 +29,11 @@
 const Values kOnePoint = {15, 14, 13, 12, 9, 8, 7, 6, 5, 4, 3, 2};
 const Values kTwoPoints = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3};
 
-// Concatenates the parts in the order given, so entry order in the expected lists is exact.
-Values Join(std::initializer_list<Values> parts) {
-  Values out;
+// Concatenates the parts in the order given, so the order in the expected entry and read lists is
+// exact. At least one part must be a named vector, from which T is deduced.
+template <class T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -417,22 +419,16 @@
   const std::vector<std::string> group = {"transconf", "transconf"};
   // The handling reads write protection before the access code.
   const std::vector<std::string> handling = {"write_protect", "hartaccesscode"};
-  // Concatenates read sequences in order, as Join does for entry values.
-  auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   // On revision 0 with transconf 4, _foutmode is read right after the first group test, before the
   // other two.
   const std::vector<Case> cases = {
-      {"primary_variable_code", 0, 1, join({group, group, group, handling})},
-      {"tertiary_variable_code", 0, 1, join({group, group, group, {"tot1assign", "tot2assign"}, handling})},
-      {"fourth_variable_code", 0, 1, join({group, group, group, {"tot1assign", "tot2assign"}, handling})},
+      {"primary_variable_code", 0, 1, Join({group, group, group, handling})},
+      {"tertiary_variable_code", 0, 1, Join({group, group, group, {"tot1assign", "tot2assign"}, handling})},
+      {"fourth_variable_code", 0, 1, Join({group, group, group, {"tot1assign", "tot2assign"}, handling})},
       {"secondary_variable_code", 0, 4,
-       join({pulse_revision, group, {"_foutmode"}, group, group, {"hardware_revision"}, handling, pulse_revision})},
+       Join({pulse_revision, group, {"_foutmode"}, group, group, {"hardware_revision"}, handling, pulse_revision})},
       {"secondary_variable_code", 3, 1,
-       join({pulse_revision, {"hardware_revision"}, group, group, group, {"rel1assign", "rel2assign"}, handling,
+       Join({pulse_revision, {"hardware_revision"}, group, group, group, {"rel1assign", "rel2assign"}, handling,
              pulse_revision})},
   };
   for (const auto& c : cases) {
